The About window shows the program's title and version, but a user cannot copy them. Anyone asked which version they run, and on what system, has to retype it by hand. Let the usual copy shortcut and a right-click menu in the window put plain text on the clipboard: title, version, operating system, kernel, processor, Qt version, window system, screen size with scale, and interface font. Leave out any system value that is unavailable. Hovering over the title or version should mention the shortcut, and copying should be briefly confirmed. The window's layout, visible label texts and Tab order stay as they are.

The About window exists to tell a user what they are running, yet what it says cannot leave the window. `runLoadTimeSetup` writes the title into `lblTitle` and the string "Version " plus `appIdentity.versionNumber()` into `lblVersion`. Both are plain `QLabel` objects from `makeLabel`, which sets the text format, word wrap and alignment but no text interaction. The constructor connects only `cmdOK` and `cmdSysInfo`, so no command in these lines takes the text anywhere.

The version alone is often not enough for a support question. The operating system, the Qt version, the screen scale and the font actually in use matter too, especially because this window has a fixed layout. The System Info button hands over to a separate tool of the operating system, and that tool can be unavailable. A short summary that the dialog composes itself works in both cases.

The obvious small solution is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because Qt then gives a label a click focus policy, while the constructor states that only the two buttons take the focus. It would also let the user copy one label at a time and would offer nothing about the system. A third button is no better, since the design places every control in a fixed table of twips and that table has no entry for one.

A `QAction` owned by the dialog fits better. It is not a widget, so it changes neither the stacking of the controls nor the Tab order. With `setShortcuts(QKeySequence::Copy)` it takes the platform's own copy keys, Ctrl+C among them on most desktops. With `Qt::ActionsContextMenu` on the dialog, the same action appears on a right-click. A `QLabel` without text interaction ignores the context menu event, so the event reaches the dialog from the labels and the picture as well.

The default shortcut context is the window, which is what I want here. The action responds while the About window is active, whichever button has the focus, and it leaves the copy shortcut in other windows alone. I switch auto-repeat off because this dialog already takes care that a held key acts only once. Holding Ctrl+C should not rewrite the clipboard over and over.

The text begins with the title and the version line, followed by named lines for the system, kernel, processor, Qt, window system, screen and font. The version wording now has two users, the label and the clipboard, so I move it into `versionLine`. The two can then never disagree, and the label reads exactly as it does today.

The named lines go through `addDetail`, which simplifies white space and drops a line whose value is empty. `QSysInfo` may return an empty or "unknown" string on an unusual system. An empty value would leave a bare "Kernel: " in the text, which looks like a fault, whereas "unknown" is an honest answer and stays. The kernel value is the type and the version joined by a space, and simplifying also copes with one of them being empty.

For the processor I compare `QSysInfo::currentCpuArchitecture()` with `QSysInfo::buildCpuArchitecture()`. They are normally equal, and then one name is enough. When they differ, the program is probably running under emulation or as a 32-bit build on a 64-bit system. The line then says both, because that difference is easy to miss and can explain odd behaviour.

The screen and font lines come from the dialog itself and are read at the moment of copying. A window dragged to a second monitor therefore reports that monitor and its scale. `QScreen::size()` is in device-independent pixels, so the scale is needed beside it to make sense of the number. For the font I use `QFontInfo`, because the requested family and the family the system really supplies can differ, and the supplied one is what explains clipped text.

Take an identity with the title "Skarvel" and the version 2.10.3. Today `lblVersion` shows "Version 2.10.3", and pressing Ctrl+C runs no command of this dialog, so the clipboard keeps its earlier content. Afterwards the label still shows "Version 2.10.3", while Ctrl+C puts "Skarvel" on the first line of the clipboard, "Version 2.10.3" on the second, and the named lines below them.

As a second example, suppose the dialog is on a screen of 1920 by 1080 device-independent pixels with a device pixel ratio of 1.5. The present lines use that ratio only to choose the icon's pixmap. With the new lines the copied text contains "Screen: 1920 x 1080 at 150%". If the widget has no screen, `screenDetail` returns an empty string and that line is left out.

A shortcut nobody knows about is of little use, so the title and version labels get a tool tip naming the key. I take the key from the action in native notation instead of writing "Ctrl+C" into the string, because the key differs between platforms. After a copy, a tool tip below the version label confirms it for two seconds. Without that, a key press that changes nothing on screen would leave the user guessing.

Privacy deserves a thought, since this text is meant to be pasted into messages. I include no host name, user name or path, only general facts about the platform. The clipboard is written only when the user triggers the action, never on load, so opening the window does not destroy what somebody has just copied.

A test should find the action among the dialog's `actions()`, trigger it, and check that the clipboard's first two lines are the title and the same text that `lblVersion` shows after `showAbout()`. It should also check that no line ends in a bare colon, that showing the dialog alone leaves the clipboard untouched, and that Tab still moves only between the two buttons. The exact system values vary between machines, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -7,14 +7,22 @@
 #include "InterfaceFont.h"
 #include "SysInfoLauncher.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <utility>
 
 namespace skarvel {
@@ -30,6 +38,12 @@
     "style THAC0 and the new third edition style of attacking.  There's also a place to keep "
     "track of the monster's hit points.");
 const QString disclaimerText;
+
+// The command that copies the details, the hint that names its key, and its confirmation.
+const QString copyCaption = QStringLiteral("&Copy Details");
+const QString copyHint = QStringLiteral("%1 copies the version and system details");
+const QString copiedText = QStringLiteral("Details copied");
+constexpr int copiedMilliseconds = 2000;
 
 constexpr QSize iconSize(32, 32);
 
@@ -56,6 +70,63 @@
     return icon.pixmap(iconSize, devicePixelRatio);
 }
 
+// The version as the dialog words it, the same on its label and in the copied details.
+QString versionLine(const AboutIdentity& identity) {
+    return QStringLiteral("Version ") + identity.versionNumber();
+}
+
+// Adds one named line to the details, or none where the system gives no value.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+    const QString shown = value.simplified();
+    if (!shown.isEmpty()) {
+        lines.append(name + QStringLiteral(": ") + shown);
+    }
+}
+
+// The processor's architecture, and the build's own where the two differ (emulation, or a
+// 32-bit build on a 64-bit system).
+QString processorDetail() {
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (running == built) {
+        return running;
+    }
+    return QStringLiteral("%1, running a %2 build").arg(running, built);
+}
+
+// The screen the window is on now: its size in device-independent pixels, and its scale.
+QString screenDetail(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return QString();
+    }
+    const QSize size = screen->size();
+    const int percent = qRound(window.devicePixelRatio() * 100);
+    return QStringLiteral("%1 x %2 at %3%").arg(size.width()).arg(size.height()).arg(percent);
+}
+
+// The font the system really supplies, which need not be the one the window asks for.
+QString fontDetail(const QWidget& window) {
+    const QFontInfo supplied(window.font());
+    return QStringLiteral("%1, %2 px")
+        .arg(supplied.family(), QString::number(supplied.pixelSize()));
+}
+
+// What a support question needs, as plain text. It names the platform only: no host, user
+// or path, since the text is meant to be pasted into messages.
+QString detailsText(const AboutIdentity& identity, const QWidget& window) {
+    QStringList lines{identity.title(), versionLine(identity)};
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Processor"), processorDetail());
+    addDetail(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    addDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("Screen"), screenDetail(window));
+    addDetail(lines, QStringLiteral("Font"), fontDetail(window));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const TwipRect& twips, const QString& text) {
     auto* label = place(new QLabel(text, parent), QLatin1String(name), twips);
     label->setTextFormat(Qt::PlainText);
@@ -79,6 +150,27 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
+}
+
+// The copy command, reached by the platform's copy keys and by the window's context menu.
+// An action is no control: the design's places, stacking and Tab order stay as they are.
+QAction* makeCopyAction(QWidget* window) {
+    auto* action = new QAction(copyCaption, window);
+    action->setObjectName(QStringLiteral("actCopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    // Held keys act once here, as they do on the buttons.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts the details on the clipboard and confirms it below the given label.
+void copyDetails(const AboutIdentity& identity, const QWidget& window, QLabel* label) {
+    QGuiApplication::clipboard()->setText(detailsText(identity, window));
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), copiedText, label, QRect(),
+                       copiedMilliseconds);
 }
 
 } // namespace
@@ -118,7 +210,14 @@
     lblDisclaimer = makeLabel(this, "lblDisclaimer", design.lblDisclaimer, disclaimerText);
     applyTextColours();
 
+    QAction* copyAction = makeCopyAction(this);
+    const QString hint = copyHint.arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {lblTitle, lblVersion}) {
+        label->setToolTip(hint);
+    }
+
     // Only the two buttons take the focus; Tab does not stop on the picture or the labels.
+    // Copying needs no focus of its own: its keys act wherever the focus is in the window.
     setTabOrder(cmdOK, cmdSysInfo);
     // Opened by Enter on Info, the dialog takes the focus while that key may still be held:
     // its repeats must not press OK and close it again, so only a fresh press acts here.
@@ -128,6 +227,9 @@
     // just as OK does; the object itself stays for the next load.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // Composed at each copy, so that the screen is the one the window is on by then.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyDetails(appIdentity, *this, lblVersion); });
 }
 
 void frmAbout::changeEvent(QEvent* event) {
@@ -173,7 +275,7 @@
 void frmAbout::runLoadTimeSetup() {
     const QString& title = appIdentity.title();
     setWindowTitle(QStringLiteral("About ") + title);
-    lblVersion->setText(QStringLiteral("Version ") + appIdentity.versionNumber());
+    lblVersion->setText(versionLine(appIdentity));
     lblTitle->setText(title);
 
     // A fresh load opens at the stored position with the focus on OK, wherever the previous
